The title row of a favourites list shows the list's name and its buttons, but not how many favourites the list holds. With long lists the user has to count cards, and a table with no favourite takes the same height as one with a single row.

Please show the number of favourites in the title row of each named list, in French like the button tooltips, with proper wording for none, one and several. The number must follow the list whenever the tables are reloaded. It must not push the buttons around or force a narrow page to become wider.

The title row is filled with the name label and then the delete, colour and export buttons. Nothing in that sequence tells the user how many favourites the list contains. The information exists, because `reload_tables_favoris` computes `count` from the settings for each table. It then uses that value only to work out the number of rows, and the user never reads it.

The table's height is a poor substitute for the number. The reload passes `std::max(count, 1)` to `rows_for`, so an empty list and a list of one favourite both get one row. With three columns, `rows_for` also gives one row for two or three favourites. The height therefore distinguishes only full rows, and it deliberately treats zero as one.

The most direct idea is to append the number to the text of the existing name label. I prefer not to, because that label then stops being simply the list's name, and anything that reads or compares it gets a different string. A second label keeps the name untouched and can have its own font size. It can also be refreshed without rebuilding the name.

The wording belongs in one small function, `count_text`, since the text is set in two places: once when the block is built and again at each reload. French needs three forms here. Zero gives "Aucun favori", one gives "1 favori", and anything larger gives the number followed by "favoris". A single format string would produce "1 favoris", which is wrong on a page whose other texts are proper French.

The new label must not disturb the row it joins. I place it after the export button, so a change from "9 favoris" to "10 favoris" makes only the end of the row wider and the three buttons keep their positions. Between the name and the buttons it would read a little more naturally, but the buttons would then move each time the text changed its width.

Width is the less obvious concern. A `QLabel` without word wrap normally asks for its whole text as its minimum width, and this would raise the minimum width of the title row and possibly of the page. An explicit minimum width of 1 overrides that request, so on a narrow page the number is cut rather than the page widened. Losing part of an informative text is the better compromise there.

The colours follow the row. `make_count_label` receives the background and text colours already chosen for the title, so a list whose title text is `#000000` gets its number in `#000000` too. The label has its own style sheet with a 14px font, which keeps it secondary to the name. It is also transparent for mouse events, so that a click on the number reaches the title row underneath.

The reload has to find the label again. The table already carries its block and its title as guarded pointers in properties, read through `widget_property`, and I use the same mechanism with a third name, `kCountLabel`. The property holds a `QWidget` pointer, so the reload applies `qobject_cast<QLabel *>` to it. If the property is missing, or the label has been destroyed, the result is null and the text update is skipped. Keeping the label as a class member is not attractive, because there is one per list and the header would have to change as well.

The place of the update inside the reload matters. It uses the raw `count`, before the row calculation replaces zero by one through `std::max`. Taking the value from the grid instead would be wrong in two ways: it would report a whole row of favourites for an empty list, and it would count the blank cells of a last row that is only partly filled. The pages that edit favourites call `reload_tables_favoris`, so additions, removals and moves reach the text by the path that refills the cards.

Two examples show the difference. A named list with 7 favourites in 3 columns gets (7 + 2) / 3 = 3 rows at present, and its title row shows only the name and buttons. With the label it still gets 3 rows, and the row ends with "7 favoris". An empty named list gets (1 + 2) / 3 = 1 row at present, exactly like a list of one favourite. It keeps that row, but its title now ends with "Aucun favori", while the list of one ends with "1 favori".

The unnamed list is a separate case, as its title row is never shown. I create the label only in the branch that fills the visible row, so the table of the unnamed list has no `kCountLabel` property and the null check covers it. The heights need no adjustment: the reload code computes `rows` with the same expression as before, and the new label is limited to a height of 30. The comment above the reload should mention the text, since the function then does more than refill tables and set heights.

A test should find the label through its object name, `countLabel`, and check the three wordings with lists of zero, one and several favourites. It should then add or remove a favourite, call `reload_tables_favoris`, and expect the new number on the same label without a rebuild. It is also worth checking that the name label still holds exactly the list's name, and that no such label exists for the unnamed list. A last check can confirm that the label's minimum width stays at 1, because that setting is what protects narrow pages.

@@ -31,6 +31,8 @@
 // sides must use the same ones.
 const char kGroupWidget[] = "groupWidget";
 const char kTitleWidget[] = "titleWidget";
+// Set for a named list only; also the object name of the label itself.
+const char kCountLabel[] = "countLabel";
 
 // Lets a property holding a guarded widget pointer be read as a QObject.
 void register_widget_pointer_type()
@@ -60,6 +62,34 @@
 int rows_for(int count, int columns)
 {
     return columns > 0 ? (count + columns - 1) / columns : 0;
+}
+
+// The number of favourites as the title row says it: "Aucun favori", "1 favori", "7 favoris".
+QString count_text(int count)
+{
+    if (count <= 0)
+        return QStringLiteral("Aucun favori");
+    if (count == 1)
+        return QStringLiteral("1 favori");
+    return QStringLiteral("%1 favoris").arg(count);
+}
+
+// The label that says the number of favourites, in the colours of its title row and smaller than
+// the list's name. Its text is left to the caller.
+QLabel *make_count_label(QWidget *title, const QString &colour, const QString &text)
+{
+    auto *label = new QLabel(title);
+    label->setObjectName(QString::fromLatin1(kCountLabel));
+    label->setMaximumHeight(30);
+    // Without it the label would ask for the width of its whole text; on a narrow page the number
+    // is cut instead of making the page wider.
+    label->setMinimumWidth(1);
+    // Mouse events over the number go to the title row underneath, as for the name.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setStyleSheet(QStringLiteral("QLabel { background-color:") + colour
+                         + QStringLiteral("; border:0px; border-image: transparent; color:") + text
+                         + QStringLiteral("; font: 14px; }"));
+    return label;
 }
 } // namespace
 
@@ -266,6 +296,13 @@
         titleLayout->addWidget(deleteButton, 0, Qt::AlignLeft | Qt::AlignVCenter);
         titleLayout->addWidget(colourButton, 0, Qt::AlignLeft | Qt::AlignVCenter);
         titleLayout->addWidget(exportButton, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        // Last in the row, so that the buttons keep their places when the number changes its
+        // width. Only a named list has it, as the title row of the unnamed one is never shown.
+        QLabel *countLabel = make_count_label(title, colour, text);
+        countLabel->setText(count_text(count));
+        titleLayout->addWidget(countLabel, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        // Guarded like the block and the title, for the reload to find the label again.
+        table->setProperty(kCountLabel, QVariant::fromValue(QPointer<QWidget>(countLabel)));
         titleLayout->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         blockLayout->addWidget(title);
     } else {
@@ -296,7 +333,8 @@
     groups_layout->addWidget(block);
 }
 
-// Refills each table in place and works out the heights of table and block for the current width.
+// Refills each table in place, says its number of favourites in the title row when the list is
+// named, and works out the heights of table and block for the current width.
 // The flag makes a nested call return at once, as resizing widgets can set off further events; any
 // new way out after it is set must clear it again, or no later reload would run.
 void MainConnectionWidget::reload_tables_favoris()
@@ -312,6 +350,7 @@
             continue;
         QWidget *block = widget_property(table, kGroupWidget);
         QWidget *title = widget_property(table, kTitleWidget);
+        auto *countLabel = qobject_cast<QLabel *>(widget_property(table, kCountLabel));
         auto *model = qobject_cast<FavorisModel *>(table->model());
         if (!model)
             continue;
@@ -321,6 +360,9 @@
             Settings store;
             count = int(store.get_favoris_list_for_group(list).size());
         }
+        // The true number, taken before the row count below treats an empty list as one favourite.
+        if (countLabel)
+            countLabel->setText(count_text(count));
         // An empty list counts as one favourite, so its table keeps a row of height instead of
         // shrinking to nothing.
         const int rows = rows_for(std::max(count, 1), columns);
